When a band holds several subreports placed one under another, each one prints from its own template position, however far the one above it has printed. As soon as the upper subreport needs more room than the template leaves, the two outputs land on top of each other and neither can be read. Stacked subreports with the same PrintOnParent setting should print without running over each other, also when the upper one ends in a later column or page. Subreports with enough room must keep their positions, and smDontShift must keep a subreport in place. Printing from the top subreport down is fine.

Both loops over a band's subreports give each one a starting position that depends only on the template. With PrintOnParent, the loop sets FCurY to subreport->Top() before every RunSubreportPage call. Without it, the loop goes back to startPage and startColumn and sets FCurY to bandTop + subreport->Top(). Neither loop looks at where the previous subreport ended when it places the next one.

That is right for subreports standing side by side, and wrong for subreports standing one under another. A subreport's height in the template says nothing about how many records its page will print, so a designer cannot reserve the right amount of room. The second loop already records an end position for each subreport, but it uses that position only to find the furthest one, from which the engine continues after the band.

Take two PrintOnParent subreports with the same Left and Width, the first at Top 0 with Height 20 and the second at Top 20. If the first prints three bands of 20 pixels, FCurY is 60 when it returns. Today the second still starts at 20, over the second and third of those bands. With the new rule its place, 20, lies before the recorded end, 60, so it starts at 60.

The output-page case adds pages and columns. Suppose bandTop is 100, the start is page 4, column 1, and the first subreport ends on page 5, column 1, at Y 80. Today the second one returns to page 4 and prints from 120, although the first has already filled that part of the page. It should start on page 5 at 80. OutputPosition already orders positions by page, then column, then Y, so the same comparison decides this case, and a smaller Y on a later page correctly counts as further.

I therefore want one small helper that both loops share. It remembers which subreports have printed and where they ended, and it answers where the next one starts: at its template place, or at the furthest end among the subreports above it when that end lies past the place. In the collector the page and column are both 0, so the comparison comes down to Y. Keeping the rule in one class prevents the two loops from drifting apart.

The rule needs a definition of "above". I call one subreport above another when its Top is smaller and their template boxes share a horizontal stretch. I considered requiring the upper box's bottom edge to be at or before the lower box's Top, but template coordinates are fractional, and a sum that exceeds the Top by a tiny fraction would quietly turn the rule off. For a similar reason the shared stretch must exceed half a pixel, so that neighbours whose sides merely touch are not taken for a stack.

Side-by-side subreports stay independent under this definition. Two boxes at Left 0 and Left 300, each 300 wide, share no width, so both keep their template positions whatever the other prints. Two subreports with an equal Top are also left alone, because neither is above the other. The test uses the boxes in the template and not the width of what is printed, which is the only stacking the designer has expressed.

TvlxSubreport is a TvlxView, so it already carries a ShiftMode, and that is the natural way to opt out: smDontShift keeps the template position. For the other two modes I move a subreport only when its place has been reached. Moving smAlways by the full growth of the upper subreport is the literal alternative, but smAlways is the default, so that would also shift subreports in existing templates that leave enough room. Those layouts are correct today and should not change.

An upper subreport that prints nothing should not push anything. If it kept its template place, its end equals its start and cannot lie past the place of a lower one. If it was itself moved down, however, its end could lie past the next place without any output there. I record an end only when it is past the start, which covers that case. Real output further up is still compared directly with each lower subreport that shares its width.

The loops must visit the upper subreport first, while the collected list currently follows the order of band.Objects(). That order need not run from top to bottom, so a lower subreport created first would print before its neighbour's end is known. A stable sort by Top solves this and keeps template order for equal tops. The visible side effect is that subreports at different heights now run from the top one down, which can change the order in which their data is read and their views are added to the band.

Horizontal placement needs care when the starting column changes. In the same column I keep startX + subreport->Left(), exactly as now. When the upper output ended in another column, startX belongs to the column left behind, so the start comes from startPageCurX plus that column's offset plus Left. The lines after the loop already calculate such an offset for the final FCurX, so I turn that expression into a local lambda and use it in both places. The final FCurX keeps its value.

The choice of the furthest end does not change. A subreport that was moved down ends further on, and the existing comparison with furthest picks that up, so the engine continues below the whole stack. With PrintOnParent the moved views simply sit lower in the band. RunSubreportsOnParent is called while the band is being prepared, so a stretched band probably grows to include them, but it is worth checking that in a test.

Everything else can stay as it is. The helper lives in the anonymous namespace and takes positions as arguments, so it needs no access to engine members and no declaration in a header. The two member functions keep their signatures, and their callers, which pass only the band, are unaffected.

Tests should pin down the stacked case for both settings of PrintOnParent, with a first subreport that outgrows its gap and a second that must begin at its end. For output pages, one case should end the first subreport on a later page and one in a later column, checking X as well as Y. Further cases should show unchanged positions for a stack with enough room, for side-by-side boxes, for smDontShift and for an empty upper subreport. One more should list the lower subreport first in the template and expect the same layout.

@@ -1,5 +1,7 @@
 // Subreports: a report page printed inside a band of another page, either into the band itself
-// (PrintOnParent) or on the output pages from where the band was placed.
+// (PrintOnParent) or on the output pages from where the band was placed. Of subreports placed one
+// under another in a band, one whose place the output of those above it has already reached
+// starts below that output, unless its ShiftMode is smDontShift.
 #include "base/exception.h"
 #include "base/fast_cast.h"
 #include "base/format.h"
@@ -12,6 +14,7 @@
 #include "model/subreport.h"
 #include "model/units.h"
 
+#include <algorithm>
 #include <memory>
 #include <tuple>
 
@@ -19,7 +22,8 @@
 
 namespace {
 
-// The visible subreports of `band` that print a page, with or without PrintOnParent.
+// The visible subreports of `band` that print a page, with or without PrintOnParent, from the top
+// one down (in template order where their tops are equal).
 std::vector<TvlxSubreport*> Subreports(const TvlxBand& band, bool onParent)
 {
     std::vector<TvlxSubreport*> found;
@@ -29,6 +33,11 @@
             subreport->SubreportPage() != nullptr)
             found.push_back(subreport);
     }
+    std::stable_sort(found.begin(),
+                     found.end(),
+                     [](const TvlxSubreport* a, const TvlxSubreport* b) {
+                         return a->Top() < b->Top();
+                     });
     return found;
 }
 
@@ -43,6 +52,50 @@
     {
         return std::tie(Page, Column, Y) < std::tie(other.Page, other.Column, other.Y);
     }
+};
+
+// Boxes side by side may share a sliver after rounding (pixels); that much is no overlap.
+constexpr double SideTolerance = 0.5;
+
+// Where the subreports of one band printed so far have ended, and where the next one starts so
+// that it does not print over them. Subreports are added from the top one down.
+class PrintedSubreports
+{
+public:
+    // `place` is where the template puts `subreport`. Only output that reaches past it counts, so
+    // subreports with enough room between them stay at their places.
+    OutputPosition StartOf(const TvlxSubreport& subreport, const OutputPosition& place) const
+    {
+        OutputPosition start = place;
+        if (subreport.ShiftMode() == TvlxShiftMode::smDontShift) return start;
+        for (const Printed& printed : FPrinted)
+            if (start < printed.End && IsAbove(*printed.Subreport, subreport))
+                start = printed.End;
+        return start;
+    }
+
+    // A subreport that printed nothing is in nobody's way.
+    void Add(const TvlxSubreport& subreport, const OutputPosition& start, const OutputPosition& end)
+    {
+        if (start < end) FPrinted.push_back({&subreport, end});
+    }
+
+private:
+    struct Printed
+    {
+        const TvlxSubreport* Subreport;
+        OutputPosition End;
+    };
+
+    // True when `upper` starts higher in the template and the boxes share a horizontal stretch.
+    static bool IsAbove(const TvlxSubreport& upper, const TvlxSubreport& lower)
+    {
+        const double left = std::max(upper.Left(), lower.Left());
+        const double right = std::min(upper.Left() + upper.Width(), lower.Left() + lower.Width());
+        return upper.Top() < lower.Top() && right - left > SideTolerance;
+    }
+
+    std::vector<Printed> FPrinted;
 };
 
 } // namespace
@@ -75,11 +128,16 @@
         ScopedValue<int32_t> line(FCurLine, FCurLine);
         ScopedValue<int32_t> lineThrough(FCurLineThrough, FCurLineThrough);
         const double savePageCurX = FPageCurX;
+        PrintedSubreports printed;
         for (TvlxSubreport* subreport : subreports) {
+            // The collector has no pages or columns: positions differ by Y alone.
+            const OutputPosition place{0, 0, subreport->Top()};
+            const OutputPosition start = printed.StartOf(*subreport, place);
             FPageCurX = savePageCurX + subreport->Left();
             FCurX = subreport->Left();
-            FCurY = subreport->Top();
+            FCurY = start.Y;
             RunSubreportPage(*subreport);
+            printed.Add(*subreport, start, OutputPosition{0, 0, FCurY});
         }
     }
     FCurBand = &band;
@@ -125,31 +183,40 @@
     const std::vector<TvlxSubreport*> subreports = Subreports(band, false);
     if (subreports.empty()) return;
 
-    // The band ends at CurY; each subreport starts from there at its own place in the band.
+    // The band ends at CurY; each subreport starts at its own place in the band, or where the
+    // output of the subreports above it ended when that is further.
     const double bandTop = FCurY - band.FStretchedHeight;
     const int32_t startPage = FPreviewPages.CurPage();
     const int32_t startColumn = FCurColumn;
     const double startX = FCurX;
     const double startPageCurX = FPageCurX;
+    const auto columnX = [this](int32_t column) {
+        return column > 1 ? FPage->ColumnPositionMm(static_cast<size_t>(column - 1)) * PixelsPerMm
+                          : 0;
+    };
     OutputPosition furthest{startPage, startColumn, FCurY};
+    PrintedSubreports printed;
     for (TvlxSubreport* subreport : subreports) {
-        FPreviewPages.SetCurPage(startPage);
-        FCurColumn = startColumn;
+        const OutputPosition place{startPage, startColumn, bandTop + subreport->Top()};
+        const OutputPosition start = printed.StartOf(*subreport, place);
+        FPreviewPages.SetCurPage(start.Page);
+        FCurColumn = start.Column;
         FPageCurX = startPageCurX + subreport->Left();
-        FCurX = startX + subreport->Left();
-        FCurY = bandTop + subreport->Top();
+        // startX belongs to the band's column; another column has its own offset.
+        const double baseX =
+            start.Column == startColumn ? startX : startPageCurX + columnX(start.Column);
+        FCurX = baseX + subreport->Left();
+        FCurY = start.Y;
         RunSubreportPage(*subreport);
         const OutputPosition end{FPreviewPages.CurPage(), FCurColumn, FCurY};
+        printed.Add(*subreport, start, end);
         if (furthest < end) furthest = end;
     }
     FCurBand = &band;
     FPageCurX = startPageCurX;
     FPreviewPages.SetCurPage(furthest.Page);
     FCurColumn = furthest.Column;
-    const double columnX =
-        FCurColumn > 1 ? FPage->ColumnPositionMm(static_cast<size_t>(FCurColumn - 1)) * PixelsPerMm
-                       : 0;
-    FCurX = FPageCurX + columnX;
+    FCurX = FPageCurX + columnX(FCurColumn);
     FCurY = furthest.Y;
 }
 
